When a document's table runs over a page break, the captions stand only above its first row, so on later pages the reader has to guess what each column holds. The header row can also end up alone at the foot of a page, with the first data row on the next. Please have the column captions appear again at the top of each further page of the table, except where the row going there is too tall to share a page with them, and keep the header together with the first data row whenever one page can hold both.

The table is drawn by a lambda, drawRow, which does two jobs in one call. It lays the cells out to find the tallest one, asks the cursor to Reserve that height, and then draws the cells at the cursor's Y. The captions go through it once, before the loop over the data rows, and nothing brings them back later. When Reserve starts a new page in the middle of the loop, the next data row is simply drawn at the top of that page.

The second weakness has the same origin. The header reserves only its own height, and the first data row reserves its height afterwards, in a separate call. If the page has room for the header but not for the row as well, the header stays at the foot of one page and the data begin on the next. Repeating the captions without curing this would look worse, because the table would then open with a stray header and show a second one overleaf.

Both cures need the height of a row before anything is drawn. I therefore split the lambda in two. One part, measure, lays the cells out and returns a TableRow with the texts, the height and a flag for the header's look. The other part, draw, puts such a row at the cursor and moves down by its height. The reservation moves out of both into the loop, which is the only place that knows which rows have to stay together.

This split also lets the header be laid out once and drawn as often as needed. WrappedText::Draw is const and takes the position as an argument, so the same laid-out captions can serve each page. WrappedText cannot be copied, but TableRow keeps its texts in a std::deque, as drawRow does today. Moving a deque does not move its elements, so returning a TableRow from measure is fine.

To notice a page break, I compare the cursor's Y before and after Reserve. PageCursor writes down the page from the top, so a smaller Y after the call means that a new page has begun. The alternative is to compare Y plus the height with the bottom of the Area and call NewPage directly. That would repeat the cursor's own rule in a second place, and the two could drift apart. Asking Reserve keeps the decision where it is made now.

The repeated header takes room that Reserve did not count, since Reserve was asked only for the data row. I therefore draw the header only if its height plus the row's height is at most the height of the Area. On a fresh page the cursor should be at the top of the Area, so this condition guarantees that the row still fits under the captions. No second reservation is needed after the header is drawn.

When a row is so tall that it cannot share a page with the header, I prefer to leave the captions out for that row. Drawing them anyway would push the row past the bottom margin, and the class promises that text is drawn whole. Putting the captions on a page of their own would waste paper and explain nothing. Such a row is placed exactly as it is now, and the captions come back at the next page turn whose row leaves room for them.

As an example, I take an Area 1000 pixels high, a header of 60 and data rows of 100 each, with the table starting at the top. Today the header and nine rows end at 960, the tenth row would reach 1060, and so it is drawn at 0 on the second page with no captions. With the new loop the page turns at the same row, but the header is drawn from 0 to 60 and the tenth row starts at 60.

For the header at the foot, I use the same heights with the cursor at 870 when the table starts. Today the header fits and ends at 930, and then the first row would reach 1030 and goes to the next page, so the header is left alone. With the new loop the first reservation is for 160 pixels, which also reaches 1030, so the page turns before the header is drawn. The header then stands at 0 and the row at 60.

If the first data row is 980 pixels tall, the header and the row need 1040 and no page can hold both. In that case only the header's 60 pixels are reserved, as now, and the row takes its place by its own reservation. The Y comparison may report a new page there, but the fit condition keeps the captions from being drawn a second time.

A table without data needs its own branch, because the header is now drawn when the first row is reached. With an empty list of rows the loop does not run, so the header is reserved and drawn before it, and the printout still shows the captions as it does today. The text of the cells, the row numbers for "#", the fonts, the padding and the grey fill under the border stay as they are.

One effect is visible to anyone who prints. Repeated captions take space, so a long table can need more pages than before. In the first example the second page holds ten rows today and nine with the captions, so a table of nineteen rows grows from two pages to three. What follows the table starts correspondingly lower or on a later page. That is the price of readable pages, and the comment at the top of the file has to describe the new rule for the header.

A test should print a table that spans at least three pages and check that the captions stand above the first row on each of them. It should also start a table near the foot of a page, and include a row that fits a page only without the header. An empty list of rows is worth a case as well, with the captions expected exactly once. A table that fits on one page together with its header should look the same as before.

@@ -3,7 +3,10 @@
  * which holds the printable area and the current height on the page. Text and signature blocks are
  * filled from the heading row, and the table from the list of rows. Each table row, and the
  * signature pair, first asks the cursor to Reserve its full height. It then draws at the cursor's
- * Y and moves down past what it drew.
+ * Y and moves down past what it drew. The table's header row is reserved together with the first
+ * data row, so that it does not stand alone at the foot of a page. It is drawn again at the top of
+ * each further page of the table, unless the row that goes there is too tall to share a page with
+ * it.
  */
 #include "platform/reports/DocumentPainter.h"
 
@@ -24,6 +27,16 @@
     return font;
 }
 
+// A table row laid out in the widths of its columns but not drawn yet: its height is known before
+// it gets a place on a page, and it can be drawn more than once.
+struct TableRow {
+    std::deque<WrappedText> Texts; // one per column
+    double Height = 0;             // the tallest cell's, with its padding
+    bool Header = false;           // drawn on grey
+};
+
+// The table of all rows. The captions stand above the first row and again on each page that the
+// table runs on to, where the row leaves room for them.
 void Table(PageCursor& page, const ReportLayout& layout, const QList<ReportRow>& rows) {
     QPainter& p = page.Painter();
     double total = 0;
@@ -32,45 +45,68 @@
     // Columns keep their proportions across the printable width.
     const double scale = total > 0 ? page.Area().width() / page.Px(total) : 1;
     const double pad = page.Px(1);
-    auto drawRow = [&](const QStringList& cells, bool header) {
+    auto measure = [&](const QStringList& cells, bool header) {
         const QFont font = Font(9, header);
         // A cell grows down to show its whole text.
-        std::deque<WrappedText> texts;
-        double height = 0;
+        TableRow row;
+        row.Header = header;
         for (int i = 0; i < layout.Columns.size(); ++i) {
             const double w = page.Px(layout.Columns[i].WidthMm) * scale;
             // cells needs one entry per column. The header and data rows are both built from
             // layout.Columns, so the counts match.
-            texts.emplace_back(cells[i], font, p.device(), w - 2 * pad,
-                               header ? Qt::AlignHCenter : layout.Columns[i].Align);
+            row.Texts.emplace_back(cells[i], font, p.device(), w - 2 * pad,
+                                   header ? Qt::AlignHCenter : layout.Columns[i].Align);
             // Every cell takes the tallest cell's height: one cell of three lines makes the whole
             // row three lines tall.
-            height = std::max(height, texts.back().Height() + 2 * pad);
+            row.Height = std::max(row.Height, row.Texts.back().Height() + 2 * pad);
         }
-        page.Reserve(height);
+        return row;
+    };
+    // Draws a row at the cursor and moves past it. The caller has made room for it.
+    auto draw = [&](const TableRow& row) {
         double x = page.Area().left();
         for (int i = 0; i < layout.Columns.size(); ++i) {
             const double w = page.Px(layout.Columns[i].WidthMm) * scale;
-            const QRectF cell(x, page.Y(), w, height);
+            const QRectF cell(x, page.Y(), w, row.Height);
             // The fill comes before the border so that the grey does not cover the lines.
-            if (header)
+            if (row.Header)
                 p.fillRect(cell, QColor(230, 230, 230));
             p.drawRect(cell);
-            texts[i].Draw(p, cell.topLeft() + QPointF(pad, pad));
+            row.Texts[i].Draw(p, cell.topLeft() + QPointF(pad, pad));
             x += w;
         }
-        page.MoveDown(height);
+        page.MoveDown(row.Height);
     };
-    QStringList header;
+    QStringList captions;
     for (const auto& c : layout.Columns)
-        header << c.Caption;
-    drawRow(header, true);
+        captions << c.Caption;
+    // Laid out once and drawn on each page that needs it.
+    const TableRow header = measure(captions, true);
+    if (rows.isEmpty()) {
+        // Without data the header is the whole table.
+        page.Reserve(header.Height);
+        draw(header);
+    }
     for (int r = 0; r < rows.size(); ++r) {
         QStringList cells;
         for (const auto& c : layout.Columns)
             cells << (c.Field == QLatin1String("#") ? QString::number(r + 1)
                                                      : ReportTemplate::Fill(u'{' + c.Field + u'}', rows[r]));
-        drawRow(cells, false);
+        const TableRow row = measure(cells, false);
+        // Whether one page can hold the header and this row under it.
+        const bool fitsUnderHeader = header.Height + row.Height <= page.Area().height();
+        if (r == 0) {
+            // The header goes to the next page with the first row rather than stay behind alone.
+            page.Reserve(fitsUnderHeader ? header.Height + row.Height : header.Height);
+            draw(header);
+        }
+        const double before = page.Y();
+        page.Reserve(row.Height);
+        // Y gets smaller only when Reserve has turned to a new page. A row too tall to share the
+        // page with the header goes without it, so that the row is not pushed off the page.
+        if (page.Y() < before && fitsUnderHeader)
+            draw(header);
+        draw(row);
     }
 }
 
